The initial course tests start from a zeroed navigation record, so a check that expects zero also passes when the call under test never writes that field. The saved course of 0 in the doubtful-velocity test is one such check. The weak-fix test cannot tell a saved course that was left alone from one that was cleared, and it does not look at the saved position that its own comment mentions. The tests should start from recognisable earlier values, so that a missing write or an unwanted overwrite of the saved velocity, course or clock drift makes them fail.

The constructor of Course clears the whole SNvNavRecord with memset, which leaves saved_velocity, saved_course and saved_clock_drift at 0. That is convenient for most of the record but bad for these fields, because 0 is also a legitimate answer for some of them. A course of 0 is due north, and a velocity along one axis has zeros on the others. An expectation of 0 on such a field therefore holds whether NvNavInitialCourse computed it or never touched it.

The clearest victim is the test of doubtful velocities. Its comment argues that both velocities head 53.13 degrees by themselves, so a saved course of 0 can come only from the displacement. With a zeroed record that argument is false, because the 0 can equally come from memset. If the call filled in the velocity but forgot the course, the course would still read 0 and look right. Once the record starts at 123.0, the same omission leaves 123.0 behind, far from due north.

The weak-fix test has the opposite problem. It expects saved_course to be 0.0 after a fix that is too weak, and that field was 0.0 before the call. If the weak path cleared the course, the value would go from 0.0 to 0.0 and the check would pass, although an earlier good course had been lost. Starting at 123.0 and expecting 123.0, the same mistake gives 0.0 and the check fails. The comment above that test says that nothing but the saved position is stored, so an untouched earlier course is what the test means to demand.

The one-epoch case already does this properly, but only in part. It puts 123.0 in saved_course and 9.0 in saved_velocity[0] and expects both to survive, while the other two velocity axes and the clock drift go unchecked. Its comment says that earlier saved values stay, without limiting that to two fields. I keep 123.0 and 9.0 as they are and extend the idea to -11.0 and 13.0 for the remaining axes and 55.0 for the drift. Each velocity axis has its own number, so a swapped or copied axis would also show.

I could set markers separately in each test, as the one-epoch case does now. The weakness comes from the shared fixture, though, so I prefer to cure it there, right after memset. Every Course then starts with stale values, including those of the tests that expect a successful solution, and those tests need no set-up of their own. The markers differ clearly from the drift of 3 m/s in the synthetic range rates and from the courses of 0 and 53.13 degrees, so a leftover cannot be mistaken for a result.

Two tests need the same question answered, namely whether the earlier values are still there, so one member function of Course compares all five numbers. It uses exact equality, because an untouched double keeps its value and a tolerance would only hide a small change. It takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say whether the weak fix or the failed solution caused it. The marker constants sit beside that function as static constexpr members, which is fine for an array in C++17, and the headers already rely on that version with an inline constexpr table.

The weak-fix test also gains the check that its comment promises: saved_ecef_position has to equal reference_ecef on all three axes. The record's saved position begins at zero and the reference is a point on the Earth's surface, so this comparison cannot pass by accident and needs no marker. I do not add the same check to the failed solution, because the comment there names only the request flag and the clock bias as written even then.

One assumption remains to be checked against NvNavInitialCourse: that it does not read the earlier saved velocity, course or drift as an input when a solution succeeds. That is probably so, since the header describes them as saved for the publication. The comment on the doubtful velocities also needs a few more words, because its conclusion holds only together with the non-zero starting course. The fixture still clears the rest of the record, so the request flag, the ring count and the clock bias start as before.

@@ -41,6 +41,11 @@
     // epochs noise-free Doppler epochs of a receiver moving at v (north, east, up).
     Course(int epochs, const double v[3]) {
         std::memset(static_cast<void*>(nav.get()), 0, sizeof *nav);
+        // Zero is a valid course and a valid velocity component, so the saved values start at
+        // markers instead: an expected 0 then has to be written by the call under test.
+        for (int i = 0; i < 3; ++i) nav->saved_velocity[i] = kEarlierVelocity[i];
+        nav->saved_course = kEarlierCourse;
+        nav->saved_clock_drift = kEarlierClockDrift;
         // Entries are sized for a velocity epoch although a measurement set is what gets added:
         // NvLsqVelocityStoreEpoch works on the same history afterwards.
         NvHistoryCreate(&history, sizeof(SNvVelocityEpoch), kNvVelocityEpochHistoryEntries);
@@ -89,6 +94,20 @@
         }
     }
     ~Course() { NvHistoryDestroy(&history); }
+
+    // What an earlier cycle is taken to have saved; no test expects these as a new result.
+    static constexpr double kEarlierVelocity[3] = {9.0, -11.0, 13.0};
+    static constexpr double kEarlierCourse = 123.0;
+    static constexpr double kEarlierClockDrift = 55.0;
+
+    // The call neither overwrote nor cleared the saved velocity, course and clock drift.
+    void ExpectEarlierValuesKept(const char* what) const {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(nav->saved_velocity[i], kEarlierVelocity[i]) << "axis " << i;
+        EXPECT_EQ(nav->saved_course, kEarlierCourse);
+        EXPECT_EQ(nav->saved_clock_drift, kEarlierClockDrift);
+    }
 };
 
 // The course runs clockwise from north in 0 to 360 degrees: atan2(4, 3) is 53.13, and due west
@@ -123,8 +142,8 @@
     }
 }
 
-// Both velocities head 53.13 degrees by themselves (6, 8 and 36, 48), so a saved course of 0 can
-// come only from the displacement.
+// Both velocities head 53.13 degrees by themselves (6, 8 and 36, 48) and the record starts with a
+// course of 123, so a saved course of 0 can come only from the displacement.
 TEST(InitialCourse, DoubtfulVelocityTakesTheDisplacement) {
     struct Case {
         const char* what;
@@ -165,19 +184,18 @@
     EXPECT_EQ(weak.nav->restore_request, 0);
     EXPECT_EQ(weak.nav->saved_clock_bias, 7.0);
     EXPECT_EQ(weak.nav->fix_ring_count, 0);
-    EXPECT_EQ(weak.nav->saved_course, 0.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(weak.nav->saved_ecef_position[i], weak.nav->reference_ecef[i]) << "axis " << i;
+    weak.ExpectEarlierValuesKept("weak fix");
 
     // One epoch: the multi-epoch velocity fails, earlier saved values stay.
     Course one(1, v);
-    // Marker values that a failed solution must leave as they are, unlike the request flag and the
+    // A failed solution must leave the markers as they are, unlike the request flag and the
     // clock bias, which are written even then.
-    one.nav->saved_course = 123.0;
-    one.nav->saved_velocity[0] = 9.0;
     one.nav->restore_request = 1;
     EXPECT_LT(NvNavInitialCourse(nullptr, one.nav.get(), &bias, 0, 10.0), 0);
     EXPECT_EQ(one.nav->restore_request, 0);
-    EXPECT_EQ(one.nav->saved_course, 123.0);
-    EXPECT_EQ(one.nav->saved_velocity[0], 9.0);
+    one.ExpectEarlierValuesKept("failed solution");
     EXPECT_EQ(one.nav->saved_clock_bias, 7.0);
 }
 
